The conference dialog can lose a request without any sign. Call-all hides the dialog even when there is no live main window to take the numbers, so the user believes the conference is being set up. Ending the conference and the party buttons fail just as silently, and a party button that would dial sends its request even when the number field is empty. Call-all should leave the dialog open when its request cannot go out. Ending should still close the window. Each undelivered request should be written to the debug log, and dialling an empty number should be refused with the enter-number notice.

The dialog asks for everything except the hand-over through window messages. Call-all and ending use `WM_CONF_DIAL` with `SendMessageW`, and the party buttons use `WM_CONF_PARTY` with `PostMessageW`. All three guard only against a null handle from `MainWindow()`, and none has a branch for the case where the guard fails. None looks at what the call returns either, so a request that goes nowhere ends exactly like one that arrived.

Call-all misleads the user most. `Hide()` follows the guarded send unconditionally. With a null main window the send is skipped and the dialog still disappears. With a handle whose window has been destroyed, the test against `nullptr` passes, `SendMessageW` returns 0 because the window does not exist, and the dialog disappears again. In both cases the user has every reason to think the parties are being called. A stale handle is possible because `SetMainWindow` stores whatever handle it is given, and nothing in `MainWindow()` checks that it is still alive.

The return value of `SendMessageW` cannot settle this. The window layer documents 0 for a missing window, but a handler that processed the message may well return 0 too. Treating 0 as failure could therefore keep the dialog open after a successful call. `IsWindow` answers the right question before the send, so I test null and `IsWindow` first, and only a request that passes both counts as sent. The window could in theory vanish between the test and the send, but the dialog and the main window probably share one thread, so I accept that.

Call-all and ending send the same message and differ only in the lParam, which is a set of numbers or zero. One small function, `SendConfDial`, can serve both and return whether the request went out. When call-all gets false, it returns before `Hide()`. The dialog then stays up, and this path does not touch the fields or the tick boxes, so the user can try again. I would rather not put up a popup here, because I know of no string that describes this failure, and a notice about numbers or selection would point the user at the wrong thing. The open dialog is the visible sign, and the debug log carries the cause.

Ending needs a different outcome. If `EndConference` refused to close because the main window is gone, the user would be left with a window whose end button does nothing. The dialog is also documented as losing its window when the conference ends. So `DestroyWindow()` still runs in every case, and the only addition is a log line saying that the end request was not sent. The zero lParam stays as it is, since a null set pointer converts to 0.

The party buttons post instead of sending, and `PostMessageW` already reports failure by returning FALSE, so no `IsWindow` test is needed there. The null test has to stay in front of it, though, because a null window means a post to the calling thread's own queue. That post could succeed while reaching nobody. Any false result goes to the same log function. Because a post can fail for reasons other than a missing window, such as a full queue, the text for a non-null handle says that the main window does not take the request and does not claim that it is gone.

`OnParty` has a second gap, one step earlier. For a party that is neither talking nor held, it reads the field into `typed`, packs that into the status record and posts, without asking whether anything was typed. Take party 2 with state 0 and an empty field. Today the 11 bytes at offset 24 of the record are overwritten from an empty string, and a request with wParam 2 goes out to dial nobody. With the check, `typed[0]` is `'\0'`, the `IDS_ENTER_NUMBER` notice appears, nothing is posted, and those 11 bytes keep what they held. With "1234" in the field, the packing and the post happen as before.

The check belongs inside the branch that reads the field. Hanging up or removing a party uses the number from the record, so an empty field must not block it. It also has to come before `StringToBcd`, otherwise a refused press would still wipe the stored number.

The comment in `MainWindow()` says that callers test the result for null before sending. With the shared function, two of the three callers no longer do that themselves, so I reword the comment. It should also mention that a window that was set can be gone by then.

A test should run call-all with a ticked number and the handle of a destroyed receiver, and check that the dialog stays visible; with a live receiver it should still hide. Ending with the same dead handle should leave no window. For the party buttons, an empty field with state 0 should post nothing and leave `StatusRecord()` unchanged, while state 1 with an empty field should still post. The existing tests give the dialog a receiver window of their own, so the delivery paths they use probably behave as they do now.

@@ -49,6 +49,26 @@
                    screens::ScreenText(string_id), screens::kNoticeTimeoutMs, 3, 1);
 }
 
+// Logs a request that did not reach the main window. A post can fail for more reasons than a
+// missing window, so the text for a window that was there does not name one.
+void LogUndelivered(const char* request, HWND main_window) {
+  DebugLog("[CConferenceDlg]%s: not sent, %s", request,
+           main_window == nullptr ? "no main window" : "the main window does not take it");
+}
+
+// Sends WM_CONF_DIAL with a set of numbers, or with null to end the conference, and returns after
+// it has been handled. False, with a log line, when there is no live window to send it to.
+// SendMessageW gives 0 for a missing window, but a handler may return 0 as well, so the window is
+// tested beforehand.
+bool SendConfDial(const char* request, HWND main_window, const BYTE* set) {
+  if (main_window == nullptr || !::IsWindow(main_window)) {
+    LogUndelivered(request, main_window);
+    return false;
+  }
+  ::SendMessageW(main_window, WM_CONF_DIAL, 0, reinterpret_cast<LPARAM>(set));
+  return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CConferenceDlg, CDialog)
@@ -93,8 +113,8 @@
 }
 
 HWND CConferenceDlg::MainWindow() const {
-  // A window set by SetMainWindow wins over the keyset window. The result can be null, so callers
-  // test it before sending.
+  // A window set by SetMainWindow wins over the keyset window. The result can be null, and a window
+  // that was set can be gone by now, so every request has to allow for not being delivered.
   if (m_hMainWnd != nullptr) return m_hMainWnd;
   CSoftphoneDlg* window = GetMainDlg();
   return window != nullptr ? window->m_hWnd : nullptr;
@@ -276,10 +296,9 @@
   }
   // SendMessage returns only after the main window has handled the message, so m_bySet is not
   // changed by this method while it is being read.
-  HWND main_window = MainWindow();
-  if (main_window != nullptr) {
-    ::SendMessageW(main_window, WM_CONF_DIAL, 0, reinterpret_cast<LPARAM>(m_bySet));
-  }
+  // If it cannot be sent, the dialog stays open as it is, so that the user does not take the
+  // conference for called and can try again.
+  if (!SendConfDial("CallAll", MainWindow(), m_bySet)) return;
   Hide();
 }
 
@@ -287,10 +306,10 @@
 
 void CConferenceDlg::EndConference() {
   std::memset(m_szNumber, 0xFF, sizeof(m_szNumber));
-  HWND main_window = MainWindow();
   // The same message as in CallAll, but with a zero lParam instead of a set of numbers. It goes
-  // out before the window is destroyed.
-  if (main_window != nullptr) ::SendMessageW(main_window, WM_CONF_DIAL, 0, 0);
+  // out before the window is destroyed. The window is destroyed even if the message cannot be
+  // sent, as a dialog that refuses to end would help nobody; the log then has the failure.
+  SendConfDial("End", MainWindow(), nullptr);
   if (m_hWnd != nullptr) DestroyWindow();
 }
 
@@ -314,15 +333,23 @@
   if (state != kPartyTalking && state != kPartyHeld) {
     char typed[kNumberSize] = {};
     screens::ReadEditAnsi(this, kNumberEdits[party], kNumberSize, typed, kNumberSize);
+    // There is nobody to dial without a number. The test comes before the packing, so the record
+    // keeps the number it had.
+    if (typed[0] == '\0') {
+      Notice(this, IDS_ENTER_NUMBER);
+      return;
+    }
     StringToBcd(typed, m_byStatus.bytes + ConfStatusRecord::kNumbers + party * kNumberBytes,
                 kNumberBytes);
   }
   // PostMessage returns before the message is handled, so the pointer must refer to the member
-  // record; a local copy would be gone by then.
+  // record; a local copy would be gone by then. Null is tested first, because a post to a null
+  // window goes to the calling thread and would seem to succeed.
   HWND main_window = MainWindow();
-  if (main_window != nullptr) {
-    ::PostMessageW(main_window, WM_CONF_PARTY, static_cast<WPARAM>(party),
-                   reinterpret_cast<LPARAM>(m_byStatus.bytes));
+  if (main_window == nullptr ||
+      !::PostMessageW(main_window, WM_CONF_PARTY, static_cast<WPARAM>(party),
+                      reinterpret_cast<LPARAM>(m_byStatus.bytes))) {
+    LogUndelivered("Party", main_window);
   }
 }
 
